The file tests for fuse and lock bit files can blame the wrong thing when they go wrong. A test carries on after its input file could not be written, and an input whose bytes never reach the disk can go unnoticed. A temporary directory that could not be created is not noticed either. In the half-way save test, the check runs while file writes are restricted, so its own failure report may be lost, and lock saves are not covered there. Broken setup should stop the test with its reason, and half-way saves should be checked reliably for both kinds of file.

The weak point is the fixture's `Put` helper. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and its own comment admits that a failure there returns only from `Put` while the calling test goes on. The setup failure is therefore recorded, but the test then runs loads and saves against a file that is absent or stale, and more failures follow that look like faults in the program.

The second `big.fus` case shows this well. The first `Put` writes a line whose last character is cut at the kept prefix, and the load is expected to give "12", "AA" and "AE". If the second `Put` cannot open the file, the old content stays, the next load again gives "AE" as the low text, and a reader who starts from that comparison looks for a fault in the handling of double-byte characters. With the new lines the test stops at the second `Put` and names the file and the system's reason.

There is also a case that `Put` does not notice at all. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the file. Take "OLD" on a full disk: opening with `WriteOnly` creates or truncates the file, `write` returns 3, `ASSERT_EQ` is satisfied, and the flush that fails happens later in the destructor, where nobody looks at it. `ReadAll("old.fus")` then gives an empty array instead of "OLD", and the test says that the failed save damaged the existing file. Calling `flush()` and checking its result inside `Put` turns this into a setup failure.

For stopping the caller I consider two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps `Put` almost as it is, but a later test can forget the wrapper and nothing complains. I prefer a `[[nodiscard]]` return value, which the bit file headers already use for their loads and saves, so a bare `Put` call at least draws a compiler warning.

A plain `bool` would lose the reason, because `ASSERT_TRUE` would report only that the value is false. `::testing::AssertionResult` is made for this purpose: `ASSERT_TRUE` accepts it and prints the message that it carries. A small lambda in `Put` builds that message from the step, the file name and `errorString()`, so that opening and writing share one wording. Each existing `Put` call then becomes `ASSERT_TRUE(Put(...))`, with its bytes unchanged.

The temporary directory has the same problem one level earlier. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. `QDir` treats an empty path as the current directory, so the `mkdir("folder")` at the start of the save failure test would create a folder in whatever directory the test runs in. Cases that expect a failure could even pass, because an empty path is also one that cannot be saved to. An `ASSERT_TRUE(dir.isValid())` in `SetUp` prevents this, since googletest does not run the test body after a fatal failure in `SetUp`.

The half-way save has a less obvious flaw. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the file being saved. The present `EXPECT_FALSE(SaveFuseFile(...))` stands inside the scope of that limit. If the save wrongly succeeds, googletest prints its failure while regular files may not grow beyond 4 bytes, and if standard output is redirected to a log file, that text may never arrive. The failure would still count, but its explanation could be missing just when it is needed.

So I store the result of the save in a variable inside the scope and check it once the limit has been lifted. The variable starts as `true`, which is the failing value, so a result that is somehow never assigned cannot pass the later `EXPECT_FALSE`. `ASSERT_TRUE(limit.Active())` can stay inside the scope: it fails only when the limit could not be set, and in that case the output is not restricted.

While this block is being reshaped, it makes sense to let it cover lock files too. The header promises for both kinds that an existing file is replaced only when the new one is written completely, yet the half-way case tries only the fuse save. The lock text "FC" is two bytes, so the limit of 4 would not stop it, and it needs its own scope with a limit of 1. The two scopes follow one another instead of nesting, so each restores the limit that it found.

The expectations after the scopes follow from that. Both saves should report `kFileCreateFailed`, so the message list holds that text twice. Both old files should still read "OLD": under the limit of 4, the eight bytes of "FFD9E1\r\n" must not replace the first, and under the limit of 1, "FC" must not replace the second. The directory listing should hold exactly `old.fus` and `old.loc`, which `entryList` returns sorted by name, so a leftover temporary file from either save still shows up. I expect both saves to go through the same writing code, which is probable given the shared wording of their contract, but the test does not depend on it.

On a healthy machine the existing cases give the same results as before. `Put("empty.fus", "")` writes 0 bytes, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the empty input remains valid. The large inputs are written with the same content, and `flush()` merely confirms that nothing is left in the buffer.

I do not add a test for `Put` itself, because provoking a full disk for a helper would cost more than it brings. What matters is that a broken precondition ends the test at the line that needed it, and that the half-way checks pin down the result, the messages, the old bytes and the directory contents for both savers. No production code has to change for this.

@@ -102,17 +102,31 @@
     QTemporaryDir dir;
     test::RecordingHost host;
 
+    // Without its directory QTemporaryDir gives empty paths: folders would be made in the current
+    // directory, and saves expected to fail would do so for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // A file that cannot be opened reads as "<missing>", so an absent file never compares equal to
     // an empty one.
     QByteArray ReadAll(const QString& name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // An ASSERT failure here returns only from Put; the calling test goes on.
-    void Put(const QString& name, const QByteArray& bytes) {
+    // Writes an input file. Callers wrap it in ASSERT_TRUE, so that a test whose input could not be
+    // written stops there and says why.
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        const auto failure = [&f](const char* step) {
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                   << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly)) return failure("open");
+        // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+        if (f.write(bytes) != bytes.size() || !f.flush()) return failure("write");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,7 +151,7 @@
 }
 
 TEST_F(BitFilesFileTest, LoadsShortAndLongFiles) {
-    Put("empty.fus", "");
+    ASSERT_TRUE(Put("empty.fus", ""));
     // The texts are filled beforehand, so the test shows that an empty file clears them.
     FuseTexts fuses{"1", "2", "3"};
     ASSERT_TRUE(LoadFuseFile(host, dir.filePath("empty.fus"), fuses));
@@ -148,7 +162,7 @@
 
     // A first line within the kept prefix; the second line is ignored.
     const qsizetype fill = kBitFileKeptBytes - 8;
-    Put("long.fus", "12" + QByteArray(fill, 'A') + "EF\r\nGG");
+    ASSERT_TRUE(Put("long.fus", "12" + QByteArray(fill, 'A') + "EF\r\nGG"));
     ASSERT_TRUE(LoadFuseFile(host, dir.filePath("long.fus"), fuses));
     EXPECT_EQ(fuses, (FuseTexts{"12", "AA", "EF"}));
 
@@ -158,11 +172,11 @@
     // Here "E" sits at byte kept-2 and the lead byte 95 at kept-1, while its trail byte 5C lies
     // beyond the prefix. The half character is dropped, so the last two characters are "A" and
     // "E".
-    Put("big.fus", "12" + QByteArray(kBitFileKeptBytes - 4, 'A') + "E\x95\x5c" + tail);
+    ASSERT_TRUE(Put("big.fus", "12" + QByteArray(kBitFileKeptBytes - 4, 'A') + "E\x95\x5c" + tail));
     ASSERT_TRUE(LoadFuseFile(host, dir.filePath("big.fus"), fuses));
     EXPECT_EQ(fuses, (FuseTexts{"12", "AA", "AE"}));
     // One byte shorter, so the whole character ends at byte kept-1 and becomes the last character.
-    Put("big.fus", "12" + QByteArray(kBitFileKeptBytes - 5, 'A') + "E\x95\x5c" + tail);
+    ASSERT_TRUE(Put("big.fus", "12" + QByteArray(kBitFileKeptBytes - 5, 'A') + "E\x95\x5c" + tail));
     ASSERT_TRUE(LoadFuseFile(host, dir.filePath("big.fus"), fuses));
     EXPECT_EQ(fuses, (FuseTexts{"12", "AA", "E" + U("表")}));
     EXPECT_TRUE(host.messages.empty());
@@ -189,7 +203,7 @@
 
 TEST_F(BitFilesFileTest, SaveFailureKeepsWhatWasThere) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    Put("folder/inside", "x");
+    ASSERT_TRUE(Put("folder/inside", "x"));
     // Each target pairs with the message that both saves must report.
     const std::pair<QString, const char*> targets[] = {
         {dir.filePath("missing/a.fus"), text::kFileCreateFailed},
@@ -205,20 +219,34 @@
     EXPECT_EQ(ReadAll("folder/inside"), QByteArray("x"));
 
     // A write that fails half-way leaves the old file as it was.
-    Put("old.fus", "OLD");
+    ASSERT_TRUE(Put("old.fus", "OLD"));
+    ASSERT_TRUE(Put("old.loc", "OLD"));
     host.messages.clear();
+    // The limit holds for the whole process, so a check that fails under it may lose its report
+    // when the test output goes to a file. The results are therefore checked after the scopes.
+    bool fuseSaved = true;
+    bool lockSaved = true;
     {
         // The eight bytes of "FFD9E1\r\n" exceed the limit of 4 bytes set here, so the save stops
         // part way.
         test::FileSizeLimit limit(4);
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(SaveFuseFile(host, dir.filePath("old.fus"), {"FF", "D9", "E1"}));
-    }
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{text::kFileCreateFailed});
+        fuseSaved = SaveFuseFile(host, dir.filePath("old.fus"), {"FF", "D9", "E1"});
+    }
+    {
+        // "FC" is two bytes long, so it takes a limit of 1 byte to stop this save part way.
+        test::FileSizeLimit limit(1);
+        ASSERT_TRUE(limit.Active());
+        lockSaved = SaveLockFile(host, dir.filePath("old.loc"), "FC");
+    }
+    EXPECT_FALSE(fuseSaved);
+    EXPECT_FALSE(lockSaved);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>(2, text::kFileCreateFailed));
     EXPECT_EQ(ReadAll("old.fus"), QByteArray("OLD"));
-    // Only old.fus remains, so the failed save leaves no partial or temporary file in the
+    EXPECT_EQ(ReadAll("old.loc"), QByteArray("OLD"));
+    // Only the two old files remain, so the failed saves leave no partial or temporary file in the
     // directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.fus"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"old.fus", "old.loc"}));
 }
 
 }  // namespace
